The checks on file names and failures spell out the same things again and again. Each check of a failure number wraps its one read or write in its own lambda, the expected native form of a path is built by hand in two places, and the name of the stored file is typed repeatedly within a test. The call and the number that matter are hard to pick out, and a mistyped name could quietly test another file. Please remove this repetition so that each check reads as an operation and its expected result. Every check and expected value must stay.

The checks on failures all have the same shape. Each one passes a lambda to failureOf, the lambda makes a single call to readWholeFile or writeWholeFile, and the result is compared with a number. This wrapper stands six times: twice around a read of a path in the folder, three times around a write to such a path, and once around the write to /dev/full. Only the path, the content and the expected number differ, yet the capture list, the braces and the cast to void take up much of each line.

The second repetition concerns names. In the case-insensitivity test the literal "Cafe Müller/MEM.dat" is typed five times: to create the file, to build real, as the first spelling in the loop, to read the file back after the write under another spelling, and in the condition that detects a case-sensitive file system. All five have to be identical for the test to mean what it says. The name differs from most of the deliberate variants around it only in case, so a slip in one of them is easy to overlook. The full-disk test has the same pattern with "67.dat", which appears four times.

The third repetition is smaller. In two checks the expected result of existingPath is a folder path passed through QDir::toNativeSeparators. The loop does this with real, and the check for a missing name does it with a nested folder.path call. In both cases I want to state the form that existingPath gives, and the conversion is a detail of how I state it.

I solve the first point with two small functions in the anonymous namespace, failureOfReading and failureOfWriting. Both are built on failureOf, so they inherit its contract: the number of the thrown RuntimeFailure, or 0 when nothing is thrown. They take a complete QString path and not a name relative to a TestFolder. That matters for /dev/full, which lies outside any temporary folder. With a relative name that check would have to keep its own lambda, and the wrapper would survive in one place.

A gtest fixture holding the folder would be the other obvious way. I decide against it because it would turn the tests into TEST_F, and gtest does not allow TEST and TEST_F to be mixed under one suite name in a program. Whether another test file also uses the FilePaths suite would still have to be checked. Free functions avoid that question, and each test keeps its own visible folder. I also keep the helpers out of the shared test header, because they concern only the two functions under test here and nothing else has to change with them.

For the native form I add nativePath, which takes the folder and a name. For the names I use a local constant called stored in each of the two tests. It is a const char* because folder.write, folder.read and folder.path all take that type. The loop over spellings still works with it: the braced list mixes a const char* with string literals, the literals decay to the same pointer type, and the loop variable is already a const char*. The other spellings stay as literals, since their exact letters are the point of the check.

Two examples show that the results stay the same. For the missing file "none", the present line calls failureOf with a lambda that reads folder.path("none") and expects 53. With the new form, failureOfReading receives the same path, makes the same readWholeFile call inside failureOf and returns the same number, 53. For the spelling "CAFE MÜLLER/mem.DAT", the present line compares existingPath with the native form of real, which is the path of "Cafe Müller/MEM.dat". The new line compares it with nativePath(folder, stored), which is the same string.

The full-disk loop needs a little care. Today it builds a QByteArray called content for each size and captures it in the lambda. I pass QByteArray(size, 'x') directly to failureOfWriting, which takes it by const reference, so the temporary lives until the call returns. The sizes 100'000 and 5000 both stay, as does the message that prints the size, and both still expect 61. The comment on writing at once and holding back in a buffer remains true and stays beside the sizes.

The final check of that test lists the folder and expects only "67.dat". It now builds the expected entry with QString::fromUtf8(stored), which is how TestFolder::path converts its names too. For this plain ASCII name the result equals the former QStringLiteral. The check therefore still catches any leftover temporary file beside the former one.

No new test is needed, because the existing checks are what has to be preserved: the same operations, the same numbers 53, 75 and 61, and the same file contents. The one visible difference is in the text that gtest prints when a check fails. It quotes the expression, so it will show failureOfWriting with its path instead of a lambda, which makes the failed operation easier to recognise. The numbers stay as literals and do not become Failure enumerators, because the checks pin down the values that the user sees.

@@ -15,24 +15,42 @@
 
 using test::failureOf, test::TestFolder;
 
+/// The path of @p name in @p folder with native separators, the form that existingPath gives.
+QString nativePath(const TestFolder& folder, const char* name)
+{
+    return QDir::toNativeSeparators(folder.path(name));
+}
+
+/// The number of the failure that reading the file @p path throws; 0 when it throws none.
+int failureOfReading(const QString& path)
+{
+    return failureOf([&] { (void)readWholeFile(path); });
+}
+
+/// The number of the failure that writing @p content to the file @p path throws; 0 when it throws none.
+int failureOfWriting(const QString& path, const QByteArray& content)
+{
+    return failureOf([&] { writeWholeFile(path, content); });
+}
+
 TEST(FilePaths, NamesAreFoundWithoutRegardToCaseInEveryPart)
 {
     const TestFolder folder;
-    folder.write("Cafe Müller/MEM.dat", "m");
-    const QString real = folder.path("Cafe Müller/MEM.dat");
+    const char* const stored = "Cafe Müller/MEM.dat";
+    folder.write(stored, "m");
     // Each part of the path is matched ignoring case, and a backslash counts as a separator;
     // existingPath gives the spelling found on disk.
-    for (const char* name : {"Cafe Müller/MEM.dat", "CAFE MÜLLER/mem.DAT", "cafe müller\\Mem.dat"}) {
-        EXPECT_EQ(existingPath(folder.path(name)), QDir::toNativeSeparators(real)) << name;
+    for (const char* name : {stored, "CAFE MÜLLER/mem.DAT", "cafe müller\\Mem.dat"}) {
+        EXPECT_EQ(existingPath(folder.path(name)), nativePath(folder, stored)) << name;
         EXPECT_TRUE(pathExists(folder.path(name))) << name;
     }
     // A write under another spelling replaces the file instead of adding a second one beside it.
     writeWholeFile(folder.path("cafe müller/mem.DAT"), "new");
-    EXPECT_EQ(folder.read("Cafe Müller/MEM.dat"), "new") << "no second spelling beside it";
+    EXPECT_EQ(folder.read(stored), "new") << "no second spelling beside it";
     // Only a whole name matches, so "mem.da" finds nothing.
     EXPECT_FALSE(pathExists(folder.path("cafe müller/mem.da")));
     // With no match, the path comes back as given, with native separators.
-    EXPECT_EQ(existingPath(folder.path("no\\such")), QDir::toNativeSeparators(folder.path("no/such")));
+    EXPECT_EQ(existingPath(folder.path("no\\such")), nativePath(folder, "no/such"));
 
     const test::WorkingDirectory here(folder.path());
     // A relative path stays relative, and "." and ".." parts are followed.
@@ -42,7 +60,7 @@
     // On a file system that keeps case apart this makes a second spelling, so the lines below
     // check which of the two is read.
     folder.write("Cafe Müller/mem.dat", "small");
-    if (folder.read("Cafe Müller/MEM.dat") == "new") { // this file system is case-sensitive
+    if (folder.read(stored) == "new") { // this file system is case-sensitive
         EXPECT_EQ(readWholeFile(folder.path("CAFE Müller/mem.dat")), "small") << "an exact name wins";
         EXPECT_EQ(readWholeFile(folder.path("CAFE Müller/Mem.Dat")), "new") << "else the first by name";
     }
@@ -54,26 +72,26 @@
     folder.write("sub/x", "");
     // A missing file fails with 53; a folder read or written as a file, or a missing parent
     // folder, fails with 75.
-    EXPECT_EQ(failureOf([&] { (void)readWholeFile(folder.path("none")); }), 53);
-    EXPECT_EQ(failureOf([&] { (void)readWholeFile(folder.path("sub")); }), 75);
-    EXPECT_EQ(failureOf([&] { writeWholeFile(folder.path("sub"), "x"); }), 75);
-    EXPECT_EQ(failureOf([&] { writeWholeFile(folder.path("none/x"), "x"); }), 75);
+    EXPECT_EQ(failureOfReading(folder.path("none")), 53);
+    EXPECT_EQ(failureOfReading(folder.path("sub")), 75);
+    EXPECT_EQ(failureOfWriting(folder.path("sub"), "x"), 75);
+    EXPECT_EQ(failureOfWriting(folder.path("none/x"), "x"), 75);
 }
 
 TEST(FilePaths, AFullDiskLeavesTheFormerFileUnchanged)
 {
     const TestFolder folder;
-    folder.write("67.dat", "former");
+    const char* const stored = "67.dat";
+    folder.write(stored, "former");
     // No file may now grow past 4096 bytes, and SIGXFSZ is ignored, so a write past the limit
     // fails instead of ending the process.
     const test::FullDisk disk(4096);
     // Both sizes must fail with 61 and leave only the former file in the folder.
     for (const int size : {100'000, 5000}) { // written at once, and held back in a buffer
-        const QByteArray content(size, 'x');
-        EXPECT_EQ(failureOf([&] { writeWholeFile(folder.path("67.dat"), content); }), 61) << size;
+        EXPECT_EQ(failureOfWriting(folder.path(stored), QByteArray(size, 'x')), 61) << size;
     }
-    EXPECT_EQ(folder.read("67.dat"), "former");
-    EXPECT_EQ(folder.names(), QStringList{QStringLiteral("67.dat")});
+    EXPECT_EQ(folder.read(stored), "former");
+    EXPECT_EQ(folder.names(), QStringList{QString::fromUtf8(stored)});
 }
 
 TEST(FilePaths, APipeOrDeviceIsWrittenInPlace)
@@ -89,7 +107,7 @@
     ASSERT_EQ(read(reader, written, sizeof written), 3);
     close(reader);
     // Each write to /dev/full fails, which gives 61.
-    EXPECT_EQ(failureOf([] { writeWholeFile(u"/dev/full"_s, "x"); }), 61);
+    EXPECT_EQ(failureOfWriting(u"/dev/full"_s, "x"), 61);
 }
 
 } // namespace
